The settings benchmarks spell out facts that the program's headers already declare: the portfolio section name, the chart section names, the 11 columns and the 8 stored ones. The link between a chart section and its line exists only as matching positions in separate arrays, repeated in the load and save benchmarks. The text of the sample settings file is also assembled inside the constructor that creates its directory. Please simplify this so that each pairing is stated once and the program's own constants are used. The sample file's bytes, the benchmark names and the measured work must stay the same.

These benchmarks depend on one relation: each chart section of the settings file belongs to one line of IntradayChart. At present that relation is not written down as such. seriesSections holds three names, and both the load and the save benchmark build a local array of pointers to Series1, Series2 and Series4. A loop over i from 0 to 2 then joins the two arrays by position, and a comment in the load benchmark has to explain that they pair by index.

That arrangement is fragile. If someone reorders seriesSections, or adds a section without touching both pointer arrays, everything still compiles. The benchmark would then load one section into another section's line, or leave the new section out because the loop bound is a literal 3. The timings would look plausible, so the mistake would be hard to notice.

The second weakness is repetition of facts owned by headers that the benchmarks already include. TIniObject.h declares kPortfolioSection and the three series section names, and PortfolioTable.h declares kPortfolioColumns and kPortfolioStoredColumns. The present code uses some of these constants, yet it also writes "Portafoglio" in the generated text and in the readSection call, passes 11 to two TAlignGrid constructors, and fills columns while col is below 8.

The mixture is worse than plain duplication, because the two sides of one benchmark could drift apart. The save benchmark passes kPortfolioStoredColumns to SaveGrid but fills cells up to a literal 8. If the stored columns grew to nine, it would save an empty ninth cell in each row without anyone having chosen that.

The third awkwardness is the LargeSettingsFile constructor. After creating the directory it goes on to assemble the whole text: the window, proxy and connection settings, then the portfolio rows, then the three series. Preparing a temporary directory and describing the contents of a settings file are separate jobs, and a reader who wants one of them has to read past the other.

For the pairing I choose a small aggregate, StoredSeries, that holds the section name and a pointer to the ChartSeries member of IntradayChart. A constexpr array kStoredSeries lists the three pairs. A pointer to member suits this better than a ChartSeries pointer, because each benchmark has its own chart and an object pointer would need rebuilding for each of them. With the member pointer, chart.*stored.line names the right line of whichever chart is at hand.

I also consider a helper that returns the array of three pointers for a given chart. It would remove the repeated initialiser but keep the pairing by index, which is the part worth removing. Putting such a table in a program header would be a larger decision than these benchmarks justify, so the table stays local to them.

For the text, I split the constructor's work into settingsRecordText, portfolioText and seriesText, with a one-line headerLine for the bracketed section name. The constructor then opens the stream in binary mode and writes the three kinds of section in order. One function returning the whole text would also work, but a function per kind of section makes each format readable by itself, and seriesText takes the section name as its argument.

The section names become std::string_view, which has a consequence for string building. Adding a std::string and a std::string_view with the plus operator is not available in C++20, so headerLine converts the view to a std::string first. The calls that take section names, namely readString, readSection, LoadSeries and SaveSeries, already accept std::string_view, so they need no conversion. I include the string_view header directly, since the new code names the type.

An example shows that the file stays the same. For the first chart section, the present code emits [MIBTEL Series], then DATA=14/03/2003, then 1=9:1:00;-0,52, each ended by CR LF. Under the new code kMibtelSeriesSection has the value "MIBTEL Series", headerLine produces the same bracketed line, and seriesText appends the same date and the same first point. Portfolio row 1 is still 1=TA;ENI.MI;ENI;100;14,25;13,9;-0,35;14/03/2003 under [Portafoglio].

A second example covers the save benchmark. Today row 1 gets "cell 0" to "cell 7", because col runs from 0 while it is below 8. kPortfolioStoredColumns is DataAcq plus 1, and DataAcq is 7, so the new bound is also 8 and the same cells are filled. The grid is still 11 columns by 501 rows. The first chart point still lies at nine o'clock and point 1 one minute later, since I only compute the nine o'clock fraction once, ahead of the loops, and keep the rest of the expression.

One oddity of the generated series I leave alone deliberately. The minute is point % 60, so point 60 is written as 9:0:00 and point 61 repeats the time of point 1. LoadSeries skips a time already present, so the chart ends up with fewer points than the file has keys. Changing that would alter the work being measured and make new timings incomparable with earlier ones, which a simplification must not do. The keys themselves still run from 1 to 400 without a gap, so the key-by-key read still stops at 401.

Writing the text in several pieces instead of one string does not affect the contents, because the same stream receives them in the same order. The stream is now a named local, so it is flushed and closed when the constructor returns, before any caller can ask the finished object for its path. Inside the measured loops, the iteration goes over three table entries instead of three indices, and the calls on IniFile and TIniObject stay the same in number and order.

There is no separate test for this code, and I do not think it needs one. A useful check is to compare the generated file byte for byte before and after, and to confirm that all the benchmarks still run under their present names. If a check were ever written, it should pin down that each section loads into its own line, in the order MIBTEL, MIB30, MIDEX, because that is the relation the table now states.

@@ -14,14 +14,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kPortfolioRows = 500;
 constexpr int kSeriesPoints = 400;
+
+// A line of the chart and the section the settings file keeps it in.
+struct StoredSeries
+{
+    std::string_view section;
+    listorix::ChartSeries listorix::IntradayChart::*line;
+};
 // The three chart sections, written into the file and read back in this order.
-const char* const seriesSections[] = {"MIBTEL Series", "MIB30 Series", "MIDEX Series"};
+constexpr StoredSeries kStoredSeries[] = {
+    {listorix::kMibtelSeriesSection, &listorix::IntradayChart::Series1},
+    {listorix::kMib30SeriesSection, &listorix::IntradayChart::Series2},
+    {listorix::kMidexSeriesSection, &listorix::IntradayChart::Series4},
+};
+
+std::string headerLine(std::string_view section)
+{
+    return "[" + std::string(section) + "]\r\n";
+}
+
+// The window placement, the proxy and the connections.
+std::string settingsRecordText()
+{
+    std::string text = "[Window]\r\nFormVersion=0\r\nNormPos=112,84,912,684\r\n";
+    text +=
+        "[PROXY]\r\nENABLED=S\r\nADDRESS=proxy\r\nPORT=8080\r\nUSERNAME=u\r\nPASSWORD=006E007C008A\r\n";
+    text += "[CONNESSIONI]\r\n";
+    for (const char* name : {"INDICI", "MIBTEL", "MIB30", "DERIVATI", "OBBLIGAZIONI", "FONDI"})
+        text += std::string(name) + " ENABLED=1\r\n" + name + " INTERVALLO=15\r\n";
+    return text;
+}
+
+// 500 identical portfolio rows keyed 1..500.
+std::string portfolioText()
+{
+    std::string text = headerLine(listorix::kPortfolioSection);
+    for (int row = 1; row <= kPortfolioRows; ++row)
+        text += std::to_string(row) + "=TA;ENI.MI;ENI;100;14,25;13,9;-0,35;14/03/2003\r\n";
+    return text;
+}
+
+// One chart section. Its keys run from 1 to 400 with no gap, which the key-by-key read below
+// relies on to stop at 401.
+std::string seriesText(std::string_view section)
+{
+    std::string text = headerLine(section) + "DATA=14/03/2003\r\n";
+    for (int point = 1; point <= kSeriesPoints; ++point)
+        text += std::to_string(point) + "=9:" + std::to_string(point % 60) + ":00;-0,52\r\n";
+    return text;
+}
 
 // A settings file as a long-running user's would look, removed at exit.
 class LargeSettingsFile final
@@ -39,25 +87,11 @@
             std::abort();
         m_dir = buffer.data();
 
-        std::string text = "[Window]\r\nFormVersion=0\r\nNormPos=112,84,912,684\r\n";
-        text +=
-            "[PROXY]\r\nENABLED=S\r\nADDRESS=proxy\r\nPORT=8080\r\nUSERNAME=u\r\nPASSWORD=006E007C008A\r\n";
-        text += "[CONNESSIONI]\r\n";
-        for (const char* name : {"INDICI", "MIBTEL", "MIB30", "DERIVATI", "OBBLIGAZIONI", "FONDI"})
-            text += std::string(name) + " ENABLED=1\r\n" + name + " INTERVALLO=15\r\n";
-        text += "[Portafoglio]\r\n";
-        // 500 identical portfolio rows keyed 1..500.
-        for (int row = 1; row <= kPortfolioRows; ++row)
-            text += std::to_string(row) + "=TA;ENI.MI;ENI;100;14,25;13,9;-0,35;14/03/2003\r\n";
-        for (const char* section : seriesSections) {
-            text += std::string("[") + section + "]\r\nDATA=14/03/2003\r\n";
-            // Series keys run from 1 to 400 with no gap, which the key-by-key read below relies on
-            // to stop at 401.
-            for (int point = 1; point <= kSeriesPoints; ++point)
-                text += std::to_string(point) + "=9:" + std::to_string(point % 60) + ":00;-0,52\r\n";
-        }
         // Binary mode keeps the CRLF endings exactly as written.
-        std::ofstream(path(), std::ios::binary) << text;
+        std::ofstream out(path(), std::ios::binary);
+        out << settingsRecordText() << portfolioText();
+        for (const StoredSeries& stored : kStoredSeries)
+            out << seriesText(stored.section);
     }
     // Removing the directory removes the file too; errors are ignored so the destructor never
     // throws.
@@ -109,13 +143,13 @@
     for (auto _ : state) {
         // Opened inside the loop, so each pass includes opening the file.
         const listorix::IniFile ini(settingsFile().path());
-        auto rows = ini.readSection("Portafoglio");
+        auto rows = ini.readSection(listorix::kPortfolioSection);
         benchmark::DoNotOptimize(rows);
-        for (const char* section : seriesSections) {
+        for (const StoredSeries& stored : kStoredSeries) {
             // Reads keys 1, 2, ... until a value comes back empty; with 400 points a section that
             // is 401 reads per section.
             for (int key = 1;; ++key) {
-                const std::string point = ini.readString(section, std::to_string(key));
+                const std::string point = ini.readString(stored.section, std::to_string(key));
                 if (point.empty())
                     break;
                 benchmark::DoNotOptimize(point);
@@ -128,18 +162,16 @@
 // The same through TIniObject, into the tables and the chart.
 void BM_LoadGridAndSeries(benchmark::State& state)
 {
-    listorix::TAlignGrid portfolio(11, 2);
+    listorix::TAlignGrid portfolio(listorix::kPortfolioColumns, 2);
     listorix::IntradayChart chart;
     listorix::Date date;
-    // Series1, Series2 and Series4 pair by index with the three sections.
-    listorix::ChartSeries* series[] = {&chart.Series1, &chart.Series2, &chart.Series4};
     for (auto _ : state) {
         listorix::TIniObject ini = listorix::TIniObject::atPath(settingsFile().path());
         ini.LoadGrid(listorix::kPortfolioSection, portfolio);
         // Each pass starts from a reset chart before the three series are loaded.
         chart.ResetChart();
-        for (int i = 0; i < 3; ++i)
-            ini.LoadSeries(seriesSections[i], chart, *series[i], date);
+        for (const StoredSeries& stored : kStoredSeries)
+            ini.LoadSeries(stored.section, chart, chart.*stored.line, date);
         benchmark::DoNotOptimize(chart.Series4.points().data());
     }
 }
@@ -149,25 +181,25 @@
 // replacement per section.
 void BM_SaveGridAndSeries(benchmark::State& state)
 {
-    // Row 0 plus 500 rows; only columns 0 to 7 get text.
-    listorix::TAlignGrid portfolio(11, kPortfolioRows + 1);
+    // Row 0 plus 500 rows; only the columns the file keeps get text.
+    listorix::TAlignGrid portfolio(listorix::kPortfolioColumns, kPortfolioRows + 1);
     for (int row = 1; row <= kPortfolioRows; ++row)
-        for (int col = 0; col < 8; ++col)
+        for (int col = 0; col < listorix::kPortfolioStoredColumns; ++col)
             portfolio.setCell(col, row, "cell " + std::to_string(col));
     listorix::IntradayChart chart;
     chart.ResetChart();
-    listorix::ChartSeries* series[] = {&chart.Series1, &chart.Series2, &chart.Series4};
-    for (listorix::ChartSeries* line : series)
+    // One point a minute from nine o'clock on.
+    const double firstTime = listorix::TimeOfDay::fromHms(9, 0, 0)->dayFraction();
+    for (const StoredSeries& stored : kStoredSeries)
         for (int point = 0; point < kSeriesPoints; ++point)
-            chart.AddChartPoint(
-                *line, listorix::TimeOfDay::fromHms(9, 0, 0)->dayFraction() + point / 86400.0 * 60, -0.52);
+            chart.AddChartPoint(chart.*stored.line, firstTime + point / 86400.0 * 60, -0.52);
     const auto date = listorix::Date::fromYmd(2003, 3, 14).value();
     for (auto _ : state) {
         // Writes go to the scratch file, so the file the reading benchmarks use stays unchanged.
         listorix::TIniObject ini = listorix::TIniObject::atPath(scratchSettingsFile().path());
         ini.SaveGrid(listorix::kPortfolioSection, portfolio, listorix::kPortfolioStoredColumns);
-        for (int i = 0; i < 3; ++i)
-            ini.SaveSeries(seriesSections[i], *series[i], date);
+        for (const StoredSeries& stored : kStoredSeries)
+            ini.SaveSeries(stored.section, chart.*stored.line, date);
     }
 }
 BENCHMARK(BM_SaveGridAndSeries);
